VoiceOver users hear only half of what the shield view shows. The view's label names the grade, such as silver or gold, but the bar that shows how far the skill has come within that grade has no spoken counterpart. As a result, a player who has just entered a grade sounds the same as one about to leave it. When a skill is set, please have the view also report that progress as its accessibility value, a whole percentage from 0% to 100%. It should say 100% only when the band is really complete. An unknown skill should report no progress, even after a known one.

The view tells a sighted player two things: the shield gives the grade, and the bar gives the position within the grade's band. VoiceOver gets only the first. setSkillValue sets the accessibility label from the grade, then hands progress to updateProgressViewWithProgress for the bar, and no text is made from that number. The information is therefore already computed at the point where the label is set, and it only has to be spoken.

The right place for it is the accessibility value, not the label. The label says what the element is, and the value says where it currently stands, which is how a screen reader treats a progress bar. Appending the percentage to the label would also change a text that callers or tests may compare with the localized grade name. Accessibility.h already offers setAccessibilityValue next to setAccessibilityLabel, and it takes an optional string, so "no value" can be expressed directly.

A percentage also avoids new string-table keys. Speaking the bar's bad, neutral or good state would need translated words, and those belong in resource files outside this change. Digits and a percent sign work without a table entry in both English and German, although German typography would normally put a space before the sign. I accept that for a text that is meant to be heard.

Rounding needs some care. The band ends are doubles such as 0.2 and 0.4, so a skill of 0.3 lands a hair below 0.5 in its band, and truncating would announce 49%. Rounding to the nearest percent gives 50%. Rounding alone fails at the other end, though: a skill of 0.1999 is 0.9995 of the first band and would be announced as 100% while the label still says wood. So I cap the rounded number at 99 as long as progress is below 1, and 100% remains for a band that is complete. Since a skill on a lower band's upper end already belongs to the next grade, only a skill of 1 or more gets there.

Progress can also lie outside 0 to 1, because shieldIdentifierSkill documents it as unclamped: a skill above 1 gives more than 1, and a negative skill gives a negative number. "-5%" or "120%" would make no sense to a listener, so the spoken text stops at 0% and 100%. I limit only the text. The number passed to updateProgressViewWithProgress stays as it is, so the drawing does not change with this work.

The other risk is a stale value. setIsUnknown already resets the label so that VoiceOver does not go on naming the old grade, and a percentage left behind would be the same mistake. I therefore set label and value through one file-local helper, setSpokenShield, whose progress argument is optional; without it the value is cleared. setupViews, setIsUnknown and setSkillValue all use the helper, so none of the three can update one text and forget the other. The helper takes a View reference and lives in the unnamed namespace, so the class declaration does not have to change.

As an example, setSkillValue(0.3) today leaves the leather label and no value set by this class. With the helper the label is the same and the value is "50%". A following setIsUnknown() puts back the unknown label and clears the value, and setSkillValue(0.65) then gives the bronze label with "25%". The new-game and game-end screens both call setIsUnknown and setSkillValue, so they get this without any change of their own.

A test should pin down the value after 0.3, 0.1999 and 1.0, expecting "50%", "99%" and "100%", and one skill on either side of the 0 to 1 range. It should also check that the value is empty after setIsUnknown follows a known skill, and that the labels stay the grade names. It still has to be checked whether the screens expose the shield as an element of its own or build a combined label from it; in the second case they would probably have to read the value as well.

@@ -1,13 +1,16 @@
 /*
- * Turns a skill into a shield picture, a scaled bar and a VoiceOver label. setSkillValue finds the
- * grade and the progress within its band, picks the shield, lays out the full or half bar and then
- * scales it; setIsUnknown hides the bar parts until the next skill arrives. setupViews must run
- * first, as it creates the subviews and the two bar rectangles. The fields hold the subviews
- * weakly, so the methods lock a pointer before use and pass over a missing view.
+ * Turns a skill into a shield picture, a scaled bar and the texts for VoiceOver: the label names the
+ * grade, the value gives the progress as a percentage. setSkillValue finds the grade and the
+ * progress within its band, picks the shield, lays out the full or half bar and then scales it;
+ * setIsUnknown hides the bar parts and drops the percentage until the next skill arrives. setupViews
+ * must run first, as it creates the subviews and the two bar rectangles. The fields hold the
+ * subviews weakly, so the methods lock a pointer before use and pass over a missing view.
  */
 #include "screens/VNHShieldAndProgressView.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "foundation_ui/DWKUIViewAdditions.h"
 #include "platform/base/Bundle.h"
@@ -25,6 +28,27 @@
 // The lower ends of the six bands, and the top of the last.
 constexpr double kBandEnds[] = {0, 0.2, 0.4, 0.6, 0.8, 0.9, 1.0};
 constexpr double kBarHeight = 5;
+
+// The progress within a band as VoiceOver reads it, "0%" to "100%". The progress itself is not
+// clamped, so a skill outside 0 to 1 is held at the nearer end here.
+std::string spokenProgress(double progress) {
+    if (progress <= 0) return "0%";
+    if (progress >= 1) return "100%";
+    // Rounded and not cut off, because a skill of 0.3 comes out just below the middle of its band.
+    // An unfinished band stops at 99, so that 100% is not announced with the lower grade.
+    const long percent = std::lround(progress * 100);
+    return std::to_string(percent < 100 ? percent : 99) + "%";
+}
+
+// Sets the label and the value together, so that a percentage does not outlive its grade. Without a
+// progress the value is cleared.
+void setSpokenShield(View& view, const std::string& label, std::optional<double> progress) {
+    setAccessibilityLabel(view, label);
+    if (progress)
+        setAccessibilityValue(view, spokenProgress(*progress));
+    else
+        setAccessibilityValue(view, std::nullopt);
+}
 
 }  // namespace
 
@@ -93,13 +117,13 @@
     DWK_adjustOriginToPixelGrid(*tick);
     progressBarTickView = tick;
 
-    setAccessibilityLabel(*this, localized("ACCESS_SHIELD_UNKNOWN"));
+    setSpokenShield(*this, localized("ACCESS_SHIELD_UNKNOWN"), std::nullopt);
 }
 
 void VNHShieldAndProgressView::setIsUnknown() {
     isUnknown_ = true;
-    // VoiceOver must not go on naming the grade shown before.
-    setAccessibilityLabel(*this, localized("ACCESS_SHIELD_UNKNOWN"));
+    // VoiceOver must not go on naming the grade shown before, nor the progress within it.
+    setSpokenShield(*this, localized("ACCESS_SHIELD_UNKNOWN"), std::nullopt);
     if (auto shield = shieldImageView.lock()) {
         shield->setImage(VNHTableImage("SkillShieldGameCenter_md_0"));
         shield->setAlpha(0.8);
@@ -128,7 +152,8 @@
         configureForHalfProgress();
     else
         configureForFullProgress();
-    setAccessibilityLabel(*this, accessiblityDescriptionForShieldIdentifier(grade));
+    // The spoken percentage and the bar below come from the same progress.
+    setSpokenShield(*this, accessiblityDescriptionForShieldIdentifier(grade), progress);
     updateProgressViewWithProgress(progress);
 }
 
